Pointer hit tests do more work than the answer needs. They visit every active element of every screen canvas, even when the topmost element already settles who takes the press. On the frame a press begins, that whole search runs twice. Game code asks about the pointer from several places, so the cost grows with the size of the interface. A search should end once the topmost element is known, a new press should need one search, and checking an element should be cheap. Which element or button gets a press must not change.

The hit test is written as a full sweep. `hitWalk` goes depth first in drawing order: it checks the object itself, then its children, and writes each match into the `hit` reference. The last write wins, because whatever is drawn last lies on top. `elementAt` repeats the pattern one level up, where a hit from a later canvas replaces the one kept in `top`. The answer is right, but it is only known after the last object of the last canvas has been looked at.

That cost is paid often. `UI::isPointerOverElement` is asked by the level map, the ball, the line drawing and other game code, and a button compares itself with `buttonAt` when it wants to know whether it is pressed. Those questions probably come up in most frames. Each search that reaches the canvases visits all their active objects, so a richer panel makes every one of these questions more expensive.

The frame in which a press begins is worse. `UI::update` first calls `elementAt(at)` to fill `ps.onElement`, and then calls `buttonAt(at)`, which starts with its own `elementAt` for the same point. Nothing between the two calls changes the scene, so the second search can only find the same object again. The only new information in `buttonAt` is the climb from that object to a button.

The per-object check adds to this. For a component that is neither an image, a button nor a slider, `takesPresses` runs three `dynamic_cast`s before moving on. The core library already has `componentCast`, which keeps the answer for each concrete type in a small table and exists for lookups that run many times a frame. This loop is such a lookup, so I use it here as well. It also helps when the pointer is over no element, because then the search has to go through everything anyway.

The main change is to search in the opposite order. Drawing order is parent, then children from first to last, with each child's subtree complete before the next one. The exact reverse is the children from last to first, each with its own subtree, and then the parent. The first match in the reversed order is by definition the last match in the present order, so the search can return it at once. The same argument holds for the canvases, so `elementAt` goes through the result of `inDrawOrder` from the back.

I considered keeping the forward walk and remembering its result for the rest of the frame. I decided against it because objects can be activated, moved or destroyed within a frame, and a button's handler is likely to do just that. A remembered answer would then need to be thrown away at the right moments, and a missed one would send a press to a panel that is no longer there. Reversing the order keeps each answer fresh and needs no extra state.

Pruning by the parent's box is the other tempting shortcut, and it would be wrong. The present comment says that children may reach outside their parent's box. Take a parent of 100 x 40 at the origin with a child of 40 x 40 at (90, 0), and a point at (100, 0). The parent's box ends at x = 50 and misses, while the child's box runs from 70 to 110 and holds the point. The new walk therefore descends into the children before it looks at the parent's box at all.

For two overlapping images, take A and B as siblings in that order, both 200 x 100 and centred on the origin, with the point at (0, 0). Today the walk matches A, goes on, matches B and overwrites the result, so it returns B after checking both. In the new order B is checked first and returned, and A is not examined. If B has `raycastTarget` off and no button or slider, it is no match in either version, and the result is A.

For a parent and child, take a 200 x 80 button at the origin holding a 40 x 40 raycast image at its centre. At (10, 10) the present walk first records the button's object and then replaces it with the image. The new walk finds the image straight away. At (80, 0) the image misses, because its half width is 20, and the button's box, which reaches to 100, takes the point. In both cases the climb ends at the same button.

The box test itself moves into `boxContains` with its arithmetic unchanged. The size is still made positive so that mirrored elements can be hit, and a width or height of zero still gives no match, which keeps the hidden "Loading" cover out of the way. `Rect::centered` and `contains` are still used with the same values, so a point exactly on an edge gets the answer it gets today. The checks for inactive and destroyed objects also stay in front of the descent.

The climb becomes a helper, `buttonFor`, that takes an element which has already been found. `buttonAt` is then just `buttonFor(elementAt(screenPoint))`, and `update` can find the element once and use it for both `ps.onElement` and the button. The rules of the climb do not move: a disabled button is passed over, the button check precedes the canvas check, and the climb stops at the first canvas. A null element gives a null button, so a press on empty space needs no branch in `update`.

I keep `elementAt` and `buttonAt` with their present signatures and meanings, because the map and the buttons call them directly. An alternative is one walk that returns an element and button together, with the button worked out while the recursion unwinds. That would spread the nested canvas rule over the search, while the separate climb costs only the depth of the tree. Keeping the two steps apart leaves each of them easy to check.

One detail needs care in the recursion: a match has to be handed up through every level immediately. If a level ignored the child's result and went on to its own box, the parent would win over its child. That would reverse the present rule. The early return inside the child loop prevents this, and the object's own check comes only after the loop has found nothing. With the object passed as a non-const reference, the old `const_cast` is no longer needed.

Tests should pin down the order, since that is what this rewrite could get wrong. Useful cases are overlapping siblings, a child image over its parent button, a child outside its parent's box, and two overlapping screen canvases with different `sortingOrder`. There should also be a later canvas that misses while an earlier one hits, and an inactive panel lying on top of an active one. Each should give the same `elementAt` and `buttonAt` result as today. A press and release on a button with a raycast image inside should click it once.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into button clicks and tells other code when the pointer belongs to the
- * interface. Hit tests walk the screen canvases in drawing order and keep the last match; buttonAt
- * then climbs from that element to a button. One shared press state carries a press from the frame
- * it begins to the frame it is released, so update has to run each frame after input is read.
+ * interface. Hit tests search the screen canvases from the topmost element down and stop at the
+ * first match; a climb from that element then finds the button. One shared press state carries a
+ * press from the frame it begins to the frame it is released, so update has to run each frame after
+ * input is read.
  */
 #include "platform/ui/UI.h"
 
@@ -37,33 +38,53 @@
 bool takesPresses(const GameObject& o) {
     for (auto& c : o.components()) {
         if (!c->enabled()) continue;
-        if (auto* img = dynamic_cast<UIImage*>(c.get())) {
+        // A hit test asks this of each object it visits, so the casts go through the table that
+        // componentCast keeps per type.
+        if (auto* img = componentCast<UIImage>(c.get())) {
             if (img->raycastTarget) return true;
-        } else if (dynamic_cast<UIButton*>(c.get()) || dynamic_cast<UISlider*>(c.get())) {
+        } else if (componentCast<UIButton>(c.get()) || componentCast<UISlider>(c.get())) {
             return true;
         }
     }
     return false;
 }
 
-// Depth first in drawing order; the last hit found is the topmost.
-void hitWalk(const GameObject& o, const Canvas::Pose& pose, Vector2 canvasPoint, GameObject*& hit) {
-    if (takesPresses(o)) {
-        // The size is made positive so that a mirrored element, with negative scale, can still be
-        // hit. A miss here does not prune the children, which may reach outside their parent's
-        // box.
-        Vector2 size = UIRect::sizeOf(o);
-        Rect r = Rect::centered(pose.position, {std::fabs(size.x * pose.scale.x), std::fabs(size.y * pose.scale.y)});
-        // An element shrunk to nothing (the hidden "Loading" cover at scale 0) takes no press.
-        if (r.width > 0 && r.height > 0 && r.contains(canvasPoint)) hit = const_cast<GameObject*>(&o);
-    }
-    for (const Transform* ch : o.transform().children()) {
-        const GameObject& g = ch->gameObject();
+// Whether the object's own box holds the point.
+bool boxContains(const GameObject& o, const Canvas::Pose& pose, Vector2 canvasPoint) {
+    // The size is made positive so that a mirrored element, with negative scale, can still be hit.
+    Vector2 size = UIRect::sizeOf(o);
+    Rect r = Rect::centered(pose.position, {std::fabs(size.x * pose.scale.x), std::fabs(size.y * pose.scale.y)});
+    // An element shrunk to nothing (the hidden "Loading" cover at scale 0) takes no press.
+    return r.width > 0 && r.height > 0 && r.contains(canvasPoint);
+}
+
+// The topmost element at or below `o` that takes a press at the point, or nullptr. Drawing goes
+// from the parent to its children, first to last; the search runs exactly the other way round, so
+// its first match is the element drawn last.
+GameObject* topmostHit(GameObject& o, const Canvas::Pose& pose, Vector2 canvasPoint) {
+    const std::vector<Transform*>& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Transform* ch = *it;
+        GameObject& g = ch->gameObject();
         // Checking the object's own flag is enough, because the walk starts at an active canvas
         // and never enters an inactive subtree.
         if (!g.activeSelf() || g.markedForDestroy()) continue;
-        hitWalk(g, Canvas::compose(pose, *ch), canvasPoint, hit);
+        if (GameObject* hit = topmostHit(g, Canvas::compose(pose, *ch), canvasPoint)) return hit;
     }
+    // The object's own box comes last and never prunes the children, which may reach outside it.
+    return takesPresses(o) && boxContains(o, pose, canvasPoint) ? &o : nullptr;
+}
+
+// The button that a press on `element` goes to: its own or the nearest enabled one above it, no
+// further up than its canvas. nullptr when there is none, or no element.
+UIButton* buttonFor(GameObject* element) {
+    // A raycast image inside a button thus presses that button. The button check precedes the
+    // canvas check, so a button on the canvas object itself still counts.
+    for (Transform* t = element ? &element->transform() : nullptr; t; t = t->parent()) {
+        if (auto* b = t->gameObject().getComponent<UIButton>(); b && b->enabled()) return b;
+        if (t->gameObject().getComponent<Canvas>()) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,28 +93,18 @@
     Scene* s = Scene::currentOrNull();
     if (!s) return nullptr;
     Vector2 p = Canvas::screenToCanvas(screenPoint);
-    GameObject* top = nullptr;
-    for (Canvas* c : Canvas::inDrawOrder(*s)) {
+    // Later canvases draw over earlier ones, so the last one is asked first, and an earlier one
+    // only when those above it have no hit.
+    const std::vector<Canvas*> canvases = Canvas::inDrawOrder(*s);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* c = *it;
         if (c->mode != Canvas::Mode::Screen) continue;
-        GameObject* hit = nullptr;
-        hitWalk(c->gameObject(), c->rootPose(), p, hit);
-        // Later canvases draw over earlier ones, so a hit replaces the previous one, while a
-        // canvas without a hit leaves it standing.
-        if (hit) top = hit;
-    }
-    return top;
-}
-
-UIButton* UI::buttonAt(Vector2 screenPoint) {
-    GameObject* o = elementAt(screenPoint);
-    // A raycast image inside a button thus presses that button. The button check precedes the
-    // canvas check, so a button on the canvas object itself still counts.
-    for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
-        if (auto* b = t->gameObject().getComponent<UIButton>(); b && b->enabled()) return b;
-        if (t->gameObject().getComponent<Canvas>()) break;
+        if (GameObject* hit = topmostHit(c->gameObject(), c->rootPose(), p)) return hit;
     }
     return nullptr;
 }
+
+UIButton* UI::buttonAt(Vector2 screenPoint) { return buttonFor(elementAt(screenPoint)); }
 
 UIButton* UI::pressedButton() { return Input::pointerHeld() ? press().button.get() : nullptr; }
 
@@ -103,8 +114,9 @@
     if (Input::pointerDown()) {
         // Kept apart from the button: a press on a plain image clicks nothing but still belongs to
         // the interface.
-        ps.onElement = elementAt(at) != nullptr;
-        UIButton* b = buttonAt(at);
+        GameObject* element = elementAt(at);
+        ps.onElement = element != nullptr;
+        UIButton* b = buttonFor(element);
         // A button that is not interactable stores an empty Ref, so the press ends there and does
         // not pass to a button further up.
         ps.button = b && b->interactable ? b->gameObject().getRef<UIButton>() : Ref<UIButton>();
